The export tests check the file names of a track selection with gaps, such as tracks 1, 4, 5 and 7, but not which tracks belong to each of those names. The byte comparisons work on selections where a track's place in the selection equals its number, so a mix-up of the two would go unnoticed. Selections with gaps should be checked for contents too: mono, stereo and multichannel, as DSF and DSDIFF, with each file holding exactly the tracks it stands for. A wrongly filled file with a correct name costs the user a recording.

The exporter has to keep two numbers apart for every selected track: its index in the project and its place in the selection. The file name is made from the first, while a loop over the selection naturally runs over the second. When the user selects the first tracks without leaving any out, both numbers are equal and confusing them has no effect. When the selection has gaps, confusing them produces a file with a plausible name and the wrong sound in it.

The name test already has selections with gaps. Its table holds mono {0, 2, 5} and stereo {1, 4, 5, 7}, and the expected suffixes are ".ch1", ".ch3", ".ch6" and ".ch2-5", ".ch6-8". The check at the end of the loop, however, compares only `got` with `c.suffixes`. A `FileGroup` also carries the list of tracks that go into the file, and this loop does not look at that list.

The tests that compare bytes have the opposite limit. The stereo comparison expects `pattern(pair * 2 + c, from + i)`, and the multichannel one expects `pattern(c, from + i)`. Both compute the track number from the position of the pair or channel, which is right only for a selection that starts at track 0 and has no gaps. So one test knows about gaps and checks names, and the others check contents and know no gaps.

Take mono {0, 2, 5} as an example. Suppose the groups had the right suffixes but carried tracks 0, 1 and 2. Under the present check `got` is ".ch1", ".ch3", ".ch6", which equals `c.suffixes`, and the case passes. With the track lists compared as well, the second group holds `paths[1]` where `paths[2]` is wanted, and the case fails at group 1.

Stereo {1, 4, 5, 7} shows the same with pairs. The intended pairs are 1 with 4 and 5 with 7. If the second file were filled with tracks 2 and 3, its name would still end in ".ch6-8" and today's suffix check would accept it. A comparison of the exported bytes expects the patterns of tracks 5 and 7 there, so both channels of that file would be reported.

I want the check at two levels. The name test gets a fourth column that gives the tracks of each group, so a wrong grouping is found without any conversion and the message says which group is wrong. A separate test then runs real exports, because a correct group list does not prove that the export thread uses it correctly for every file. If only the second one fails, the fault probably lies in the conversion and not in the grouping.

In the name test I compare the paths in the groups rather than the integers beside them. The path decides which file is opened, so it is the value that matters for the contents. The test already has `paths`, and an index from the table leads straight to the wanted entry. The odd stereo selection leaves the loop before this point, so its new column stays empty and the storage check remains the only thing asked of it.

For the export test I considered changing the existing stereo test to a selection with gaps. That would lose the plain case and mix the question with tags and artwork, which are checked in the same test. A test of its own with a small table is clearer: each row names the output type, the selection, and for each expected file its suffix and its tracks. The names and the contents are then both taken from that row, and neither is computed from a position.

The multichannel row takes five tracks, {0, 2, 3, 5, 7}. A converter takes at most four channels, so a file of five is converted in parts of three and two and joined afterwards. Parts of unequal size are a good place for an offset to go wrong, because the second part starts at channel 3 and not in the middle. In this row channel 3 must hold track 5 and channel 4 must hold track 7, so the row covers the gap and the uneven split together.

Track length and cut have to suit the peer. ffmpeg copies only whole DSF blocks, and a block is 4096 bytes per channel. I use tracks of 40960 bytes cut at 16384, so the first song has four blocks and the second has six. No padding gets into the comparison, and the same expected lengths hold for DSDIFF. Two songs are useful here because the second one also has to begin at the right byte of the right track.

I leave WSD out of the new test. The question is how tracks are distributed over files, and whether ffmpeg reads a five-channel WSD file is a separate matter that I would have to check first. Both marks are given with `nextFollows` false, since joining songs is not the subject either. With unit gain, the project's own rate and no fades, each song should be a plain copy, so equality of bytes is the right expectation.

Before reading any contents, the test compares the names in the output folder with the complete expected list. An extra file or a missing one is therefore an error of its own and does not surface later as an ffmpeg message. `namesIn` returns sorted names, and the expected list is already in that order, because the songs begin with "01" and "02" and the suffixes rise within each song. The folder is emptied after each row so that one row's files cannot satisfy or disturb the next.

The expected bytes are now needed in three tests, so I put them into a small function that takes a track, a first byte and a length. The two existing loops use it as well, with the same arguments to `pattern` as before, so their expectations do not change. Their length assertions stay in front. In the new test the comparison of whole vectors also covers the length, since vectors of different size are unequal.

What the new cases should pin down is that a file's name, its group and its bytes all refer to the same tracks. The channel count reported by ffprobe is checked beside that, so that a file with the wrong number of channels gets a readable message next to the byte mismatch. Nothing in the exporter needs to change for this as far as I can tell, because the comment in the name test already describes the pairing that the new expectations follow.

@@ -1,6 +1,7 @@
 // The recording application's export of songs to DSD files and its import of a DSD file as a
 // project, checked against ffmpeg, ffprobe and mutagen: file names and their safety, the
-// storage and overwrite checks, bit-exact copies, fades and a rate change, tags and artwork,
+// storage and overwrite checks, bit-exact copies, selections of tracks with gaps between them,
+// fades and a rate change, tags and artwork,
 // cancel, and the failures (a track that does not open, a file that cannot be made, a full
 // disk, a source that is not DSD, truncated or lying about its size).
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
+// `len` bytes of a track's pattern from byte `from` on: what an unchanged copy of that stretch of
+// the track must hold. `track` is the position in the path list given to writeTracks.
+std::vector<uint8_t> patternSlice(int track, size_t from, size_t len) {
+    std::vector<uint8_t> slice(len);
+    for (size_t i = 0; i < len; ++i) slice[i] = pattern(track, from + i);
+    return slice;
+}
+
 // Shared ground for the export tests, and through inheritance for the import tests. Project and
 // output folder both lie under the temporary folder. The question handler, progress runner,
 // simulated volumes and resource folder are set through static or free functions, so they outlast
@@ -162,18 +171,19 @@
         ExportManager::OutputType type;
         std::vector<int> tracks;
         std::vector<std::string> suffixes;
+        std::vector<std::vector<int>> groups;  // the tracks of each file, in channel order
     };
     // Suffixes count channels from one while track indices count from zero. Stereo pairs follow
     // the order of the selection, not neighbouring numbers: {1, 4, 5, 7} makes the pairs 1 with 4
     // and 5 with 7, so ".ch2-5" and ".ch6-8". A selection that fits into one file gets no suffix.
     const std::vector<Case> cases = {
-        {ExportManager::kOutputMono, {0}, {""}},
-        {ExportManager::kOutputMono, {0, 2, 5}, {".ch1", ".ch3", ".ch6"}},
-        {ExportManager::kOutputStereo, {3, 4}, {""}},
-        {ExportManager::kOutputStereo, {0, 1, 2, 3}, {".ch1-2", ".ch3-4"}},
-        {ExportManager::kOutputStereo, {1, 4, 5, 7}, {".ch2-5", ".ch6-8"}},
-        {ExportManager::kOutputStereo, {1, 4, 5}, {}},  // odd: not exported
-        {ExportManager::kOutputMultichannel, {0, 1, 2}, {""}},
+        {ExportManager::kOutputMono, {0}, {""}, {{0}}},
+        {ExportManager::kOutputMono, {0, 2, 5}, {".ch1", ".ch3", ".ch6"}, {{0}, {2}, {5}}},
+        {ExportManager::kOutputStereo, {3, 4}, {""}, {{3, 4}}},
+        {ExportManager::kOutputStereo, {0, 1, 2, 3}, {".ch1-2", ".ch3-4"}, {{0, 1}, {2, 3}}},
+        {ExportManager::kOutputStereo, {1, 4, 5, 7}, {".ch2-5", ".ch6-8"}, {{1, 4}, {5, 7}}},
+        {ExportManager::kOutputStereo, {1, 4, 5}, {}, {}},  // odd: not exported
+        {ExportManager::kOutputMultichannel, {0, 1, 2}, {""}, {{0, 1, 2}}},
     };
     const auto paths = trackPaths(8);
     for (const auto& c : cases) {
@@ -188,6 +198,16 @@
             continue;
         }
         EXPECT_EQ(got, c.suffixes) << "type " << c.type << " tracks " << c.tracks.size();
+        // A right suffix does not prove that the right tracks stand behind it. The paths are
+        // compared, since they decide which track files are read.
+        const auto groups = m->fileGroups();
+        ASSERT_EQ(groups.size(), c.groups.size()) << "type " << c.type;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            std::vector<std::string> held, wanted;
+            for (const auto& track : groups[g].tracks) held.push_back(track.second.toStdString());
+            for (int i : c.groups[g]) wanted.push_back(paths[size_t(i)]);
+            EXPECT_EQ(held, wanted) << "type " << c.type << " group " << g;
+        }
     }
     // The song number is padded to two digits, 3 giving "03" and 12 staying as it is. The channel
     // suffix stands between title and extension.
@@ -350,12 +370,10 @@
                 const auto& ch = copies[size_t(song * 2 + pair)];
                 for (int c = 0; c < 2; ++c) {
                     ASSERT_EQ(ch[size_t(c)].size(), len) << file;
-                    std::vector<uint8_t> expect(len);
                     // The pattern depends on the track and on the byte position. Channel 0 of the
                     // second pair must hold track 2, and the second song must begin with pattern
                     // byte 16384, so a swapped channel or a shifted cut shows up as a difference.
-                    for (size_t i = 0; i < len; ++i) expect[i] = pattern(pair * 2 + c, from + i);
-                    EXPECT_TRUE(ch[size_t(c)] == expect) << file << " channel " << c;
+                    EXPECT_TRUE(ch[size_t(c)] == patternSlice(pair * 2 + c, from, len)) << file << " channel " << c;
                 }
             }
         }
@@ -565,12 +583,10 @@
             for (int c = 0; c < 8; ++c) {
                 const auto& got = copies[size_t(song)][size_t(c)];
                 ASSERT_EQ(got.size(), len) << files[size_t(song)] << " channel " << c;
-                std::vector<uint8_t> expect(len);
                 // Channel c must be track c straight through. With parts of four and four,
                 // channels 4 to 7 come out of the second part, so parts joined in the wrong order
                 // would not match.
-                for (size_t i = 0; i < len; ++i) expect[i] = pattern(c, from + i);
-                EXPECT_TRUE(got == expect) << files[size_t(song)] << " channel " << c;
+                EXPECT_TRUE(got == patternSlice(c, from, len)) << files[size_t(song)] << " channel " << c;
             }
         }
         fs::remove_all(out);
@@ -607,6 +623,68 @@
         const double level = rms(valuesLE<float>(readFile(raw)), 0.3, 1.0);
         // Half gain is 20 * log10(0.5) = -6.02 dB.
         EXPECT_NEAR(20 * std::log10(level / full), -6.02, 0.2) << "channel " << c;
+    }
+}
+
+// In a selection with gaps a track's number differs from its place in the selection. The names
+// count by the number, so the contents must be those of the numbered tracks too.
+TEST_F(VelnaExportTest, SelectionsWithGapsPutTheNamedTracksIntoEachFile) {
+    ASSERT_TRUE(haveProgram("ffmpeg") && haveProgram("ffprobe"));
+    struct Output {
+        std::string suffix;
+        std::vector<int> tracks;  // in channel order
+    };
+    struct Case {
+        ExportManager::OutputType type;
+        std::vector<int> tracks;
+        std::vector<Output> outputs;
+    };
+    // The five tracks of the last case are converted in parts of three and two, so the join of
+    // parts of unequal size is covered as well: tracks 5 and 7 come out of the second part.
+    const std::vector<Case> cases = {
+        {ExportManager::kOutputMono, {0, 2, 5}, {{".ch1", {0}}, {".ch3", {2}}, {".ch6", {5}}}},
+        {ExportManager::kOutputStereo, {1, 4, 5, 7}, {{".ch2-5", {1, 4}}, {".ch6-8", {5, 7}}}},
+        {ExportManager::kOutputMultichannel, {0, 2, 3, 5, 7}, {{"", {0, 2, 3, 5, 7}}}},
+    };
+    const auto paths = trackPaths(8);
+    // Four DSF blocks of 4096 bytes per channel for the first song and six for the second.
+    const size_t bytes = 40960, cut = 16384;
+    writeTracks(paths, bytes);
+    for (auto format : {ExportManager::kFormatDsf, ExportManager::kFormatDsdiff}) {
+        const std::string ext = ExportManager::extensionOf(format);
+        for (const auto& c : cases) {
+            auto m = manager(paths, c.tracks, format, c.type, [&](ExportManager::InputSong& s) {
+                s.pushMark(1, "Eins", "", "", "", "", "", 0, cut * 8, false);
+                s.pushMark(2, "Zwei", "", "", "", "", "", cut * 8, bytes * 8, false);
+            });
+            Recorder r(*m);
+            m->startThread();
+            ASSERT_TRUE(waitFinished(*m, r));
+            ASSERT_FALSE(m->hasFailed()) << m->getFailureMessage();
+            // Built in sorted order, as namesIn gives the names. The whole folder is compared, so
+            // a file too many is found as well as a missing one.
+            std::vector<std::string> names, files;
+            for (const char* song : {"01 Eins", "02 Zwei"})
+                for (const auto& o : c.outputs) names.push_back(song + o.suffix + "." + ext);
+            ASSERT_EQ(namesIn(out), names);
+            for (const auto& n : names) files.push_back(out + "/" + n);
+            // Every file of one case has the same number of channels.
+            const size_t channels = c.outputs[0].tracks.size();
+            const auto copies = peerChannels(files, int(channels), bytes);
+            for (size_t f = 0; f < files.size(); ++f) {
+                // The files of the first song come first, then those of the second.
+                const bool second = f >= c.outputs.size();
+                const size_t from = second ? cut : 0, len = second ? bytes - cut : cut;
+                const auto& tracks = c.outputs[f % c.outputs.size()].tracks;
+                EXPECT_EQ(probeAudioStream(files[f])["channels"], std::to_string(channels)) << files[f];
+                for (size_t ch = 0; ch < channels; ++ch)
+                    EXPECT_TRUE(copies[f][ch] == patternSlice(tracks[ch], from, len))
+                        << files[f] << " channel " << ch << " is not track " << tracks[ch];
+            }
+            // The next case must not find this one's files.
+            fs::remove_all(out);
+            fs::create_directories(out);
+        }
     }
 }
 
